Listing the stale temporary leftovers fails as a whole when a candidate entry, or something inside it, is removed while that entry is being examined. Such an entry should be left out and the remaining leftovers still listed. Other file-system failures must still be reported.

cloudHistoryAssets works in two steps: listNames returns the names, and each matching entry is then examined by its path. In between, another process or a cleanup can delete the entry. At the top level the condition calls isStale and then statusOrThrow on the same path, so there are two moments at which the path can already be gone. statusOrThrow throws for a path it cannot read, and isStale most likely reads its status the same way. Neither loop catches anything, so one missing file discards every item collected so far.

A preceding exists check would only narrow the window, because the entry can still go between that check and the next read. I prefer to attempt the examination and treat "no such file or directory" as the answer that this entry is no leftover. Both loops need that rule, and they differ only in whether a folder qualifies. A local lambda that takes this as a bool keeps the rule in one place and can capture cutOff and cancel.

Take three matching old files A, B and C, with B deleted just after the names are read. Today the examination of B throws std::system_error with ENOENT, and the caller gets no list, not even A. With the change, isLeftover returns false for B and the result holds A and C. If a file inside an old UUID-named folder vanishes during the walk and raises the same error, the whole folder is left out. That is the cautious result, since something is changing the folder at that moment, and a later listing can judge it again.

Only that one error code is absorbed. A permission error is rethrown, and CancellationError is not a std::system_error, so cancelling still stops the listing. Catching the exception calls for the system_error header. The race is hard to reproduce in a test, but tests should pin down that an old top-level folder with a matching name stays out, that an old UUID-named folder is still listed, and that an unreadable one still throws.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wm::LocalMaintenance {
@@ -161,6 +162,19 @@
         return {};
     // One cut-off for the whole listing, so every entry is judged against the same moment.
     const QDateTime cutOff = leftoverCutOff(now, runStart);
+    // An entry that disappears while it is examined, or loses something below it, is changing
+    // right now. It is left out instead of failing the whole listing.
+    const auto isLeftover = [&](const QByteArray &path, bool folderQualifies) {
+        try {
+            return isStale(path, cutOff, cancel)
+                && (folderQualifies || !statusOrThrow(path).isDirectory());
+        } catch (const std::system_error &error) {
+            // Every other failure still reaches the caller.
+            if (error.code() != std::errc::no_such_file_or_directory)
+                throw;
+            return false;
+        }
+    };
 
     QStringList items;
     for (const QByteArray &name : listNames(base, cancel)) {
@@ -172,7 +186,7 @@
         const QByteArray path = child(base, name);
         // Only files qualify at the top level. An old, owned folder with a matching name passes
         // isStale but is still left out.
-        if (isStale(path, cutOff, cancel) && !statusOrThrow(path).isDirectory())
+        if (isLeftover(path, false))
             items.append(QFile::decodeName(path));
     }
     // Here a stale entry counts as one item whether it is a file or a folder, and a folder's
@@ -187,7 +201,7 @@
             const QByteArray path = child(folder, name);
             // The name check comes first, so entries that are not UUID-named are never statted or
             // walked.
-            if (json::uuidFromName(name) && isStale(path, cutOff, cancel))
+            if (json::uuidFromName(name) && isLeftover(path, true))
                 items.append(QFile::decodeName(path));
         }
     }
